The lifecycle tests record a component's hooks but do not check how long its event subscriptions last around them. A component is promised that an until-disable subscription still delivers while its disable hook runs and is gone afterwards. An until-destroy subscription should survive a disable and still be in place while the destroy hook runs. Components rely on this instead of unsubscribing themselves, so a change in the order would go unnoticed here. Please cover both lifetimes, including that enabling a component again does not bring a dropped until-disable subscription back.

Probe records each hook as a string, and its OnDisable and OnDestroy do nothing beyond that. A test can therefore see that a disable or a destroy happened, but it has no way to act or look around while the hook is running. Only creation has such an opening, through the onCreate callback. Probe also has no method that a test could subscribe to an event, so the lifetime of a subscription cannot appear in g_calls.

That matters because Component makes a precise promise about subscriptions. Those made through SubscribeUntilDisable are dropped at the next disable, after OnDisable, and those made through SubscribeUntilDestroy are dropped at destroy, after OnDestroy. Components never write the matching unsubscribe, so they depend on both the drop and its position after the hook. If the runtime dropped the entries just before the hook instead, the recorded hooks would look exactly the same.

The natural extension is to give Probe an onDisable and an onDestroy callback that work like onCreate: the hook writes its note first, then runs the callback if one is set. I also add a public OnSignal method that notes "signal", so that delivery lands in the same list as the hooks and one comparison covers both. Tests that set neither callback get the same notes as today, because an empty std::function is skipped.

The alternative is a second component class just for subscriptions, with its own overrides. It would repeat the labelling and recording that Probe already does. Another option is to let Probe subscribe itself in every test, but that would tie all users of Probe to an event they do not need. Optional callbacks keep the extra behaviour in the tests that ask for it.

Take the disable case with an object named A whose component subscribes until disable and raises the event from onDisable. With the present OnDisable, SetEnabled(false) can only yield "A:disable", whatever the runtime does with the subscription. With the callback, the expected list is "A:disable", "A:signal", since the subscription is still live inside the hook. A runtime that dropped it too early would give "A:disable" alone and fail the comparison.

After that disable the event has to be empty, and enabling the component again must not restore the entry. The test raises the event once more after SetEnabled(true) and expects only "A:enable". It also raises the event once before the disable and expects "A:signal", which shows that the subscription works in the first place. Without that step, a broken subscription would be harder to tell apart from one dropped too early.

The destroy case starts by disabling the component, then raises the event and expects "A:signal". This is what separates the two subscription forms: the listener is not active any more, yet it still receives the event. Then DestroyImmediate destroys the object within the call, so no frame is needed. The expected note is only "A:destroy", because the component is already disabled and must not get a second disable.

Inside onDestroy I check event.Count() rather than raise the event. Raise skips a receiver whose handle no longer resolves, and whether the runtime invalidates the component before or after OnDestroy is a separate question that I would have to check in its implementation. The documented promise is about when the subscription is dropped, and the count measures exactly that: 1 while the hook runs, and an empty event once DestroyImmediate has returned.

The callbacks bring one hazard. The event is a local variable of the test and the callbacks capture it by reference, while Runtime::Reset disables and destroys leftover objects with their hooks running. A component left enabled with onDisable still set would then raise an event that no longer exists. So the disable test clears onDisable before enabling the component again, and the destroy test destroys its object before it ends. I put this rule in the comment on the two members, because the next person to use them will meet it too. The subscriptions themselves are harmless here, as an event that goes away first leaves them empty.

Besides Probe, the file needs the include for platform/event.h. It already arrives through the component header, but the tests now use Event directly, so naming it is right. Each new test goes beside the existing one it extends: the disable case follows the test about a disabled component, and the destroy case follows the one about destroying at the end of the frame. Nothing in the runtime needs to change, since both tests state what its headers already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "support/runtime_fixture.h"
@@ -26,6 +27,14 @@
     // Runs inside OnCreate, after the create note and before the enable. It has to be set while a
     // builder holds the hooks back; otherwise AddComponent has already run OnCreate.
     std::function<void(Probe&)> onCreate;
+    // Run inside OnDisable and OnDestroy, after the note. Runtime::Reset still runs the hooks of
+    // objects a test leaves behind, so a callback that refers to a local of the test has to be
+    // cleared, or its object destroyed, before the test ends.
+    std::function<void(Probe&)> onDisable;
+    std::function<void(Probe&)> onDestroy;
+
+    // A listener for tests that subscribe the probe to an event.
+    void OnSignal() { Note("signal"); }
 
   protected:
     void OnCreate() override {
@@ -35,8 +44,14 @@
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
-    void OnDisable() override { Note("disable"); }
-    void OnDestroy() override { Note("destroy"); }
+    void OnDisable() override {
+        Note("disable");
+        if (onDisable) onDisable(*this);
+    }
+    void OnDestroy() override {
+        Note("destroy");
+        if (onDestroy) onDestroy(*this);
+    }
     void OnAppPause(bool p) override { Note(p ? "pause" : "resume"); }
     void OnAppQuit() override { Note("quit"); }
 
@@ -144,6 +159,25 @@
     EXPECT_EQ(Take(), (V{"A:enable", "A:start", "A:update"}));
 }
 
+TEST_F(LifecycleTest, SubscriptionUntilDisableIsDroppedAfterTheDisableHook) {
+    Event<> event;
+    Probe* p = rt().CreateObject("A")->AddComponent<Probe>();
+    p->SubscribeUntilDisable(event, &Probe::OnSignal);
+    p->onDisable = [&event](Probe&) { event.Raise(); };
+    Take();
+    event.Raise();
+    EXPECT_EQ(Take(), (V{"A:signal"}));
+    p->SetEnabled(false);
+    // The event raised by the disable hook still arrives; the drop comes after the hook.
+    EXPECT_EQ(Take(), (V{"A:disable", "A:signal"}));
+    EXPECT_TRUE(event.Empty());
+    // The component stays enabled at the end of the test, and the event does not outlive it.
+    p->onDisable = nullptr;
+    p->SetEnabled(true);
+    event.Raise();
+    EXPECT_EQ(Take(), (V{"A:enable"})) << "enabling must not bring the subscription back";
+}
+
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtEndOfFrame) {
     SceneObject* a = rt().CreateObject("A");
     a->AddComponent<Probe>();
@@ -162,6 +196,23 @@
               (V{"A:update", "B:update", "A:disable", "B:disable", "A:destroy", "B:destroy"}));
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hb);
+}
+
+TEST_F(LifecycleTest, SubscriptionUntilDestroyOutlivesDisableAndIsDroppedAfterTheDestroyHook) {
+    Event<> event;
+    SceneObject* a = rt().CreateObject("A");
+    Probe* p = a->AddComponent<Probe>();
+    p->SubscribeUntilDestroy(event, &Probe::OnSignal);
+    // Counts the entries instead of raising, as an event skips receivers that are already gone.
+    p->onDestroy = [&event](Probe&) { EXPECT_EQ(event.Count(), 1); };
+    p->SetEnabled(false);
+    Take();
+    event.Raise();
+    EXPECT_EQ(Take(), (V{"A:signal"}));
+    rt().DestroyImmediate(a);
+    // The component was disabled before, so the destroy brings no second disable.
+    EXPECT_EQ(Take(), (V{"A:destroy"}));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
